RestoreStore, the entry that takes an already checked store such as an imported profile, has no test of its own. The restore tests always start from a backup file. Please cover it directly: it must replace the profile store, the store file and all three keyboard slots, and it must not create a store file where none exists. Also cover a store whose macros cannot fit on the keyboard. The store and its file must still be replaced, the keyboard must stay untouched, and the result must say why. The existing restore checks must stay as strict as they are.

The header declares two ways to restore. Restore takes a path, validates the file and loads it. RestoreStore takes a ProfileStore that was checked elsewhere, as an imported profile is, and does the second half: it replaces the profile store, saves the store file when there is one, uploads all three slots, redraws the grid and clears Apply. The tests here only go through the path.

Restore probably hands its parsed store to RestoreStore, so the file-based cases may exercise most of it already. That is an inference about the implementation, though, and nothing in the tests pins it down. If the two ever drift apart, an imported profile could miss a slot or skip the store file while every restore from a backup still passes. A direct case costs little and closes that hole.

The first obstacle is the fixture. OtherBackup builds a local ProfileStore named other and returns *SerializeStore(other), so the store itself is gone by the time a test gets anything. Serialising it and parsing it back just to obtain a store would put the file codec in front of a function whose point is that it needs no file. I therefore let OtherStore return the store and define OtherBackup as the serialised form of OtherStore. Returning other by value works although ProfileStore has no copy constructor, because a returned local is moved.

Existing callers of OtherBackup see no difference. It still yields a std::vector<uint8_t> made from the same three media assignments, the same program string and the same two macros. For instance, the program sits in slot 1 at record 0x20, which is string slot 512 + 32 = 544, both before and after. Tests that damage the bytes at fixed offsets rely on that layout, so it matters that the content stays put.

The second obstacle is the block at the end of the first restore test. It checks the macro count, the string in slot 544, the key map of each slot against keys::EncodeKeyMap, and byte 4 of the macro area. The new cases need exactly these checks. Copying them would leave several versions of the slot arithmetic to maintain, so I move them into a fixture method, ExpectOtherInStoreAndKeyboard, and call it from the old place.

No check gets weaker in the move. The macro count stays an ASSERT_EQ. Inside a void helper it returns from the helper instead of the test, but the call is the last statement in each test that uses it, so nothing runs afterwards on a bad assumption. The store file comparison stays in the test, because there the yardstick is the backup file itself, whereas a direct RestoreStore has no such file and compares with OtherBackup().

The first new case passes OtherStore() straight to RestoreStore. It expects restored, storeFileSaved and UploadOutcome::Done, no prompt, one redraw and one clearing of Apply. Then it compares the store file with OtherBackup() and calls the shared method. If RestoreStore uploaded only the active slot, the key maps of the other slots would not match, since OtherStore puts its media key at 0x10, 0x11 and 0x12 in slots 0, 1 and 2.

The second case removes the store file first. The header says the store file is saved when it exists, so storeFileSaved must be false and the path must stay absent, while the store and the keyboard still receive the new content. I call the shared method here too, because a version that gave up early for lack of a file would otherwise satisfy the negative checks. It matters for an import in particular, where a silently created file would be a surprise.

The third case concerns macros that do not fit. Upload documents TooLong as stopping before any write, when the macros exceed the keyboard even without their names. For a restore this is an awkward mixture: the store and its file are replaced, yet the keyboard keeps what it had. The result is how the caller learns of it, because ShowUploadOutcome is the caller's job, so the case also expects that no prompt appears.

I want this case to be independent of how macros are encoded. The rig's default macro area is 0x80 units of 128 bytes, which is 16384 bytes. A store may hold 100 macros of 2000 actions, which makes 200000 actions, or more than twelve for every byte available. No plausible encoding of distinct key actions squeezes that in. A store chosen to sit just above the limit would tie the test to the exact payload size and break for reasons unrelated to restoring.

The same reasoning keeps me away from SpaceTight here. That outcome needs macros that fit without names but not with them, so the test would have to know the encoded size of names and actions. That belongs with tests of the upload itself. For the restore, the interesting distinction is whether the keyboard was written at all.

For the untouched keyboard I check two counters. MemoryWrites() counts commands that change the keyboard's memory, and m_port.writes counts write calls at the port, including begin and end. Both must be 0, which is stronger than comparing contents, because a write of identical bytes would still count. The full store has no key assignments, so a key map upload that slipped through would be counted as well.

I compare stores through SerializeStore rather than with operator== against the store I passed in. Saving may stamp header fields or string offsets into the image, and I have not checked whether it does so in memory. The serialised form normalises those values, so *SerializeStore(m_profile) against *SerializeStore(full) states what matters: the store would be written out as the same file. Passing full.Clone() keeps the original available as that yardstick.

The alternative would be to parameterise the existing restore tests over both entries. That would fold the two together neatly, but it would rename existing cases and hide the file setup behind a function table, for only a few shared scenarios. Plain tests with a shared fixture method read better here. The introductory comments need a small correction too, since they speak only of backup files as the source of a restore.

@@ -1,5 +1,6 @@
 // Backups and restores against the virtual keyboard: what a restore replaces,
-// and that a refused or unreadable file replaces nothing.
+// whether it starts from a backup file or from a store checked elsewhere, and
+// that a refused or unreadable file replaces nothing.
 #include "profiles/BackupRestore.h"
 
 #include "SyncTestSupport.h"
@@ -16,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Restores backup files over a known starting state and compares three places afterwards: the
+// Restores backup files and checked stores over a known state and compares three places after: the
 // profile store in memory, the store file on disk and the memory of the virtual keyboard. SetUp
 // builds that state with a load and a commit, then zeroes the counters the tests check.
-// OtherBackup supplies a file that differs from the state, so a restore that did nothing would
+// OtherStore differs from that state and OtherBackup is its file; a restore that did nothing would
 // show. Refused files take the parameterised path: damage the bytes, take a snapshot, restore,
 // then compare against the snapshot. Saving the store file and uploading can fail separately from
 // the restore, so their results are checked separately.
@@ -48,8 +49,8 @@
         m_port.writes = 0;
     }
 
-    // A backup with other assignments on all three slots and two macros.
-    std::vector<uint8_t> OtherBackup()
+    // A store with other assignments on all three slots and two macros.
+    ProfileStore OtherStore()
     {
         ProfileStore other;
         // Records 0x10, 0x11 and 0x12 get the media assignment in slots 0, 1 and 2, so slots
@@ -67,7 +68,13 @@
             macro.actions[0] = {20, 0x01E, macros::kPress};
             other.Macros().push_back(macro);
         }
-        return *SerializeStore(other);
+        return other;
+    }
+
+    // OtherStore as the bytes of a backup file.
+    std::vector<uint8_t> OtherBackup()
+    {
+        return *SerializeStore(OtherStore());
     }
 
     struct Snapshot
@@ -99,6 +106,27 @@
         EXPECT_EQ(MemoryWrites(), 0u) << "nothing was written to the keyboard";
         EXPECT_EQ(m_applyCleared, 0);
     }
+    // What holds once OtherStore has replaced the state from SetUp and reached the keyboard,
+    // whichever way it came in. The store file is left to the tests.
+    void ExpectOtherInStoreAndKeyboard()
+    {
+        ASSERT_EQ(m_profile.Macros().size(), 2u);
+        // Strings are indexed like records, with the slots in a row: slot 1, record 0x20 is 512 +
+        // 32 = 544.
+        EXPECT_TRUE(m_profile.String(512 + 0x20).text == u"/usr/bin/true");
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            // Encodes the restored records directly, as a yardstick for what the upload wrote.
+            // Slot 2, for example, starts at record 1024. The ids passed are those of the two
+            // macros in OtherStore.
+            const auto expected = keys::EncodeKeyMap(
+                std::span<const keys::KeyRecord, 512>(m_profile.Image()->records.data() + slot * 512, 512),
+                m_defaultMap, std::vector<uint16_t>{1, 2});
+            EXPECT_EQ(KeyboardKeyMap(static_cast<int>(slot)),
+                      std::vector<uint8_t>(expected.begin(), expected.end()));
+        }
+        const auto area = KeyboardMacros();
+        EXPECT_EQ(area[4], 2) << "two macros on the keyboard";
+    }
 };
 
 TEST_F(BackupRestoreTest, RestoreReplacesStoreStoreFileAndAllThreeSlots)
@@ -114,22 +142,7 @@
     EXPECT_EQ(m_applyCleared, 1);
 
     EXPECT_EQ(ReadBytes(m_paths.StoreFile()), ReadBytes(backup));
-    ASSERT_EQ(m_profile.Macros().size(), 2u);
-    // Strings are indexed like records, with the slots in a row: slot 1, record 0x20 is 512 + 32 =
-    // 544.
-    EXPECT_TRUE(m_profile.String(512 + 0x20).text == u"/usr/bin/true");
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        // Encodes the restored records directly, as a yardstick for what the upload wrote. Slot 2,
-        // for example, starts at record 1024. The ids passed are those of the two macros in the
-        // backup.
-        const auto expected = keys::EncodeKeyMap(
-            std::span<const keys::KeyRecord, 512>(m_profile.Image()->records.data() + slot * 512, 512),
-            m_defaultMap, std::vector<uint16_t>{1, 2});
-        EXPECT_EQ(KeyboardKeyMap(static_cast<int>(slot)),
-                  std::vector<uint8_t>(expected.begin(), expected.end()));
-    }
-    const auto area = KeyboardMacros();
-    EXPECT_EQ(area[4], 2) << "two macros on the keyboard";
+    ExpectOtherInStoreAndKeyboard();
 }
 
 struct RefusedCase
@@ -222,6 +235,60 @@
     EXPECT_EQ(result.upload, UploadOutcome::Done);
 }
 
+// RestoreStore takes a store that was checked elsewhere, so no backup file is involved.
+TEST_F(BackupRestoreTest, RestoreStoreReplacesStoreStoreFileAndAllThreeSlots)
+{
+    const RestoreResult result = RestoreStore(Services(), OtherStore());
+    EXPECT_TRUE(result.restored);
+    EXPECT_TRUE(result.storeFileSaved);
+    EXPECT_EQ(result.upload, UploadOutcome::Done);
+    EXPECT_TRUE(m_prompt.ShownTexts().empty());
+    EXPECT_EQ(m_redraws, 1);
+    EXPECT_EQ(m_applyCleared, 1);
+    EXPECT_EQ(ReadBytes(m_paths.StoreFile()), OtherBackup());
+    ExpectOtherInStoreAndKeyboard();
+}
+
+TEST_F(BackupRestoreTest, RestoreStoreBeforeAnyStoreFileExistsCreatesNone)
+{
+    fs::remove(m_paths.StoreFile());
+    const RestoreResult result = RestoreStore(Services(), OtherStore());
+    EXPECT_TRUE(result.restored);
+    EXPECT_FALSE(result.storeFileSaved);
+    EXPECT_FALSE(fs::exists(m_paths.StoreFile()));
+    EXPECT_EQ(result.upload, UploadOutcome::Done);
+    ExpectOtherInStoreAndKeyboard();
+}
+
+TEST_F(BackupRestoreTest, RestoreStoreWithTooLongMacrosLeavesTheKeyboardAlone)
+{
+    // The most a store can hold, 100 macros of 2000 actions. These 200000 actions cannot fit the
+    // 0x80 * 128 = 16384 bytes of the keyboard's macro area, with or without names.
+    ProfileStore full;
+    for (std::size_t id = 1; id <= macros::kMaxMacros; ++id) {
+        macros::MacroRecord macro;
+        macro.id = static_cast<uint16_t>(id);
+        macro.actionCount = static_cast<uint16_t>(macros::kMaxActions);
+        for (std::size_t i = 0; i < macros::kMaxActions; ++i) {
+            macro.actions[i] = {20, 0x01E, i % 2 == 0 ? macros::kPress : macros::kRelease};
+        }
+        full.Macros().push_back(macro);
+    }
+
+    const RestoreResult result = RestoreStore(Services(), full.Clone());
+    EXPECT_TRUE(result.restored);
+    EXPECT_TRUE(result.storeFileSaved);
+    EXPECT_EQ(result.upload, UploadOutcome::TooLong);
+    EXPECT_TRUE(m_prompt.ShownTexts().empty()) << "the box is the caller's";
+    EXPECT_EQ(m_redraws, 1);
+    EXPECT_EQ(m_applyCleared, 1);
+    EXPECT_EQ(*SerializeStore(m_profile), *SerializeStore(full));
+    EXPECT_EQ(ReadBytes(m_paths.StoreFile()), *SerializeStore(full));
+    // The port also counts the begin and end of a write, which change no memory.
+    EXPECT_EQ(m_port.writes, 0);
+    EXPECT_EQ(MemoryWrites(), 0u);
+}
+
 TEST_F(BackupRestoreTest, BackupWritesTheStoreAndRestoresItUnchanged)
 {
     const fs::path backup = FileIn("mine.fwc");
